The Qt input tests let some wrong translations through. The modifier mapping is checked only in pairs, so swapping Control and Meta goes unnoticed. Wheel lines are checked for one upward scroll, without sideways movement, and pixel deltas at a single scale. A key event that is wrongly dropped also ends the key test and hides the remaining cases.

Sharpen these tests so that such mix-ups fail and name the input concerned. Also cover keypad versus digit-row keys, the content of repeats and releases, NumLock alone, further extra buttons, and commits that arrive during composition. Keep the existing expectations.

The tests describe the right behaviour, but several of them would accept a translation that is wrong in an ordinary way. The clearest example is the modifier mapping. modifiers_from_qt is called with two combinations, Control with Meta and Shift with Alt, and each result is compared with the union of the two expected flags. A union does not say which input produced which bit.

The numbers show it. CONTROL is 1 << 1 and SUPER is 1 << 3, so Control plus Meta is expected to give 2 | 8, which is 10. If the mapping swapped the two, the same input would give 8 | 2, which is also 10, and the check would pass. With Control checked alone, the expected value is 2 and the swapped mapping returns 8, so the check fails.

I therefore want a small table in front of the pairs with one row per flag. It also has a row for no modifier and a row for KeypadModifier, both expecting 0. KeypadModifier belongs there because the same test already states that NUM_LOCK comes from the native state and not from that flag. The two pair checks stay, since they still show that flags combine.

The wheel test has a similar blind spot. Its only line case is an angleDelta of (0, 240), which must give LineDelta{0.0f, 2.0f}. A translation that ignored the horizontal axis would return exactly that. With an angleDelta of (-120, 240) the expected result is (-1, 2), while a translation that dropped x would still give (0, 2) and fail. One row with different magnitudes and signs on the two axes also catches exchanged axes.

The line cases also need a downward notch, because nothing there checks a negative line count. An angleDelta of (0, -120) should give -1 line. The sign of x in lines is an inference on my part: the existing pixel case keeps the sign of both axes, turning (3, -7) into (6, -14), and lines probably follow the same convention.

Scale is the other wheel input that deserves more than one value. The current comment says that scale does not apply to lines, yet both cases use 2.0. Repeating the two-notch scroll at 1.0 and expecting the same 2 lines makes that claim a comparison. For pixels, (3, -7) at 1.0 should stay (3, -7), and at 1.5 it should become (4.5, -10.5). PixelDelta holds doubles and these values are exact in binary, so plain equality is safe, and a result rounded to whole pixels would be caught.

Seven wheel cases written as full QWheelEvent constructor calls would be hard to read, because most arguments never vary. I prefer a builder next to press that takes only the pixel and angle deltas. It can choose the phase itself: the present mouse event uses Qt::NoScrollPhase with a null pixel delta, and the present touchpad event uses Qt::ScrollUpdate with a real one. Both existing inputs can therefore be rebuilt unchanged as rows of the table.

The key test has a different problem, which lies in its control flow. Inside the loop over cases, ASSERT_TRUE(key) returns from the whole test function when key_from_qt yields nothing. If the first row, plain "a", were dropped by mistake, the run would report that row and say nothing about any later one. Recording a failure and continuing keeps the row just as strict, avoids dereferencing an empty optional, and lets the remaining rows report their own results.

I considered turning the key table into value-parameterised tests, which would also isolate the rows. However, parameters are created before a test body runs, whereas these tests call testing::offscreen_app before they build Qt events. The rows would have to store raw arguments instead of a QKeyEvent, and every label would need to become an identifier. Continuing the loop solves the actual problem with far less disturbance, and SCOPED_TRACE already names the row.

The key table also has only one pair of rows, Enter and keypad Enter, where the logical key stays the same and only the physical key differs. Key 1 from scan code 10 and key 1 from scan code 87 both type "1", but they should give Digit1 and Numpad1. These are the usual X11 codes, and the NumLock check already uses 87 for a keypad 1. A Shift+slash row covers the reverse: the physical key is still Slash at scan code 61, while the logical key and the text become "?".

For auto-repeat, the present checks look only at whether an event arrives and whether it is pressed. The framework's header says that a held key arrives as further Pressed events, and event::Key has no repeat field. A repeated press should therefore equal the first press as a whole value, including its text. For a genuine release I compare the logical and physical key, which a receiver needs to match it with the press. I leave the text of a release alone, since nothing I know of promises whether it is kept.

NumLock is currently seen only together with Shift, so I want a key whose native state is just 0x10 and whose result is exactly NUM_LOCK. Placed beside the End case with a native state of 0, it shows that this single bit makes the difference. The extra buttons get ForwardButton and TaskButton next to BackButton, because the comment speaks of all buttons beyond the three main ones while a single one is tried.

Input methods can commit one piece of text while the next is already being composed, so a single QInputMethodEvent may carry both a preedit and a commit string. Today each appears only without the other. With preedit "k" and commit "か", the result should be "か" alone; a translation that joined the two or returned nothing because of the preedit would fail. An event with neither string should commit nothing, and a commit of several characters should arrive whole.

All of this stays within the tests and needs no new include, because QPoint and the scroll phases are already used here. The new expectations come from the framework's headers, the comments beside the checks, and the checks themselves. The ones that rest on inference are the sign of horizontal lines, the digit-row scan code and the key fields of a release, so those are the first to look at if a run disagrees.

@@ -28,6 +28,12 @@
     return QKeyEvent(type, key, mods, scan, 0, 0, text, repeat);
 }
 
+// Builds a touchpad's wheel event when there is a pixel delta, and a mouse wheel's otherwise.
+QWheelEvent scroll(QPoint pixels, QPoint angle) {
+    const auto phase = pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate;
+    return QWheelEvent({10, 10}, {10, 10}, pixels, angle, Qt::NoButton, {}, phase, false);
+}
+
 TEST(QtInput, KeysCarryLogicalKeyPhysicalKeyAndText) {
     testing::offscreen_app();
     // Control characters in Qt's text, as with Control+a, Escape and Backspace, give no text,
@@ -47,6 +53,9 @@
         {"Control+Shift+n", press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 57, "\x0e"), CharacterKey{"N"},
          KeyCode::KeyN, std::nullopt},
         {"slash", press(Qt::Key_Slash, {}, 61, "/"), CharacterKey{"/"}, KeyCode::Slash, "/"},
+        {"Shift+slash", press(Qt::Key_Question, Qt::ShiftModifier, 61, "?"), CharacterKey{"?"}, KeyCode::Slash, "?"},
+        {"digit row 1", press(Qt::Key_1, {}, 10, "1"), CharacterKey{"1"}, KeyCode::Digit1, "1"},
+        {"keypad 1", press(Qt::Key_1, Qt::KeypadModifier, 87, "1"), CharacterKey{"1"}, KeyCode::Numpad1, "1"},
         {"non-ASCII", press(Qt::Key_Eacute, {}, 0, QString::fromUtf8("é")), CharacterKey{"é"}, std::nullopt, "é"},
         {"Enter", press(Qt::Key_Return, {}, 36, "\r"), NamedKey::Enter, KeyCode::Enter, "\r"},
         {"keypad Enter", press(Qt::Key_Enter, Qt::KeypadModifier, 104, "\r"), NamedKey::Enter, KeyCode::NumpadEnter,
@@ -66,7 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto key = key_from_qt(c.qt);
-        ASSERT_TRUE(key);
+        if (!key) {
+            ADD_FAILURE() << "the press was dropped";
+            continue;  // the other cases still report
+        }
         EXPECT_EQ(key->logical, c.logical);
         EXPECT_EQ(key->physical, c.physical);
         EXPECT_EQ(key->text, c.text);
@@ -86,10 +98,31 @@
     EXPECT_FALSE(key_from_qt(repeat_release));
     ASSERT_TRUE(key_from_qt(release));
     EXPECT_FALSE(key_from_qt(release)->pressed());
+    // A repeat equals the first press, text included, and a release names the key that went up.
+    EXPECT_EQ(key_from_qt(repeat_press), key_from_qt(press(Qt::Key_A, {}, 38, "a")));
+    EXPECT_EQ(key_from_qt(release)->logical, event::LogicalKey{CharacterKey{"a"}});
+    EXPECT_EQ(key_from_qt(release)->physical, KeyCode::KeyA);
 }
 
 TEST(QtInput, ModifiersAndButtons) {
-    // Flag mapping alone needs no application; Qt's Meta becomes SUPER.
+    // Flag mapping alone needs no application; Qt's Meta becomes SUPER. Each flag is checked on
+    // its own first, because a pair still passes when its two flags are swapped.
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers qt;
+        int bits;
+    } cases[] = {
+        {"no modifier", {}, 0},
+        {"Shift", Qt::ShiftModifier, event::Modifiers::SHIFT},
+        {"Control", Qt::ControlModifier, event::Modifiers::CONTROL},
+        {"Alt", Qt::AltModifier, event::Modifiers::ALT},
+        {"Meta", Qt::MetaModifier, event::Modifiers::SUPER},
+        {"keypad", Qt::KeypadModifier, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(modifiers_from_qt(c.qt).bits, c.bits);
+    }
     EXPECT_EQ(modifiers_from_qt(Qt::ControlModifier | Qt::MetaModifier).bits,
               event::Modifiers::CONTROL | event::Modifiers::SUPER);
     EXPECT_EQ(modifiers_from_qt(Qt::ShiftModifier | Qt::AltModifier).bits,
@@ -102,23 +135,42 @@
     // and a native state of 0 yields no flags.
     const QKeyEvent unlocked(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier, 87, 0, 0, "");
     EXPECT_EQ(key_modifiers_from_qt(unlocked).bits, 0);
+    // With only Mod2 in the native state, NUM_LOCK is the only flag.
+    const QKeyEvent lock_only(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, 87, 0, 0x10, "1");
+    EXPECT_EQ(key_modifiers_from_qt(lock_only).bits, event::Modifiers::NUM_LOCK);
     EXPECT_EQ(button_from_qt(Qt::LeftButton), event::PointerButton::Primary);
     EXPECT_EQ(button_from_qt(Qt::RightButton), event::PointerButton::Secondary);
     EXPECT_EQ(button_from_qt(Qt::MiddleButton), event::PointerButton::Middle);
     // Buttons beyond the three main ones map to Other.
     EXPECT_EQ(button_from_qt(Qt::BackButton), event::PointerButton::Other);
+    EXPECT_EQ(button_from_qt(Qt::ForwardButton), event::PointerButton::Other);
+    EXPECT_EQ(button_from_qt(Qt::TaskButton), event::PointerButton::Other);
 }
 
 TEST(QtInput, WheelInLinesOrPhysicalPixels) {
     testing::offscreen_app();
-    // An angleDelta of 240 is two notches of 120, giving 2 lines. The scale of 2.0 does not apply
-    // to lines, and pixelDelta is null here.
-    QWheelEvent notch({10, 10}, {10, 10}, QPoint(), QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    EXPECT_EQ(wheel_from_qt(notch, 2.0), (event::Wheel{event::LineDelta{0.0f, 2.0f}}));
-    // With a pixelDelta present, it is used instead of angleDelta and multiplied by the scale: (3,
-    // -7) × 2 = (6, -14).
-    QWheelEvent touchpad({10, 10}, {10, 10}, QPoint(3, -7), QPoint(0, -60), Qt::NoButton, {}, Qt::ScrollUpdate, false);
-    EXPECT_EQ(wheel_from_qt(touchpad, 2.0), (event::Wheel{event::PixelDelta{6.0, -14.0}}));
+    // With a null pixelDelta, each notch of 120 in angleDelta gives one line on its axis, with its
+    // sign, and the scale does not apply. With a pixelDelta present, it is used instead of
+    // angleDelta and multiplied by the scale: (3, -7) × 2 = (6, -14).
+    struct Case {
+        const char* what;
+        QPoint pixels;
+        QPoint angle;
+        double scale;
+        event::Wheel wheel;
+    } cases[] = {
+        {"two notches up", {}, {0, 240}, 2.0, event::Wheel{event::LineDelta{0.0f, 2.0f}}},
+        {"two notches up, unscaled", {}, {0, 240}, 1.0, event::Wheel{event::LineDelta{0.0f, 2.0f}}},
+        {"one notch down", {}, {0, -120}, 2.0, event::Wheel{event::LineDelta{0.0f, -1.0f}}},
+        {"both axes", {}, {-120, 240}, 2.0, event::Wheel{event::LineDelta{-1.0f, 2.0f}}},
+        {"touchpad", {3, -7}, {0, -60}, 2.0, event::Wheel{event::PixelDelta{6.0, -14.0}}},
+        {"touchpad, unscaled", {3, -7}, {0, -60}, 1.0, event::Wheel{event::PixelDelta{3.0, -7.0}}},
+        {"touchpad, fractional scale", {3, -7}, {0, -60}, 1.5, event::Wheel{event::PixelDelta{4.5, -10.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wheel_from_qt(scroll(c.pixels, c.angle), c.scale), c.wheel);
+    }
 }
 
 TEST(QtInput, InputMethodCommits) {
@@ -129,6 +181,14 @@
     QInputMethodEvent committed;
     committed.setCommitString(QString::fromUtf8("か"));
     EXPECT_EQ(commit_from_qt(committed), (event::TextCommit{"か"}));
+    // Several characters arrive as one commit, and an event with no text at all commits nothing.
+    committed.setCommitString(QString::fromUtf8("日本語"));
+    EXPECT_EQ(commit_from_qt(committed), (event::TextCommit{"日本語"}));
+    EXPECT_FALSE(commit_from_qt(QInputMethodEvent()));
+    // A commit while the next text is being composed carries the committed text only.
+    QInputMethodEvent both(QStringLiteral("k"), {});
+    both.setCommitString(QString::fromUtf8("か"));
+    EXPECT_EQ(commit_from_qt(both), (event::TextCommit{"か"}));
 }
 
 }  // namespace
